While a long database job runs on a project window, other code sometimes has to block until it ends, and starting a job can block until a running backup copy has stopped. The mouse pointer does not change during these waits, so the program looks frozen and a user may be tempted to kill it in the middle of rewriting the project file. Please show the system's wait cursor while we block for a job or for a running backup, and put the previous cursor back afterwards. Waiting for a job that ends almost at once should not make the pointer flicker.

`WaitFor` calls `owner->m_thread->wait()` with no time limit and then settles the job through `Ended`. The destructor makes the same unlimited call on `m_thread` before deleting it. Both probably run on the window's thread, because the running state lives there. While `wait()` blocks, that thread processes no events, so the window neither repaints nor reacts to a click, and nothing tells the user that this is intended.

`Start` has a less obvious wait. Constructing the `ProjectBackupHold` cancels a backup run that is going on and waits for it before it returns. That happens before the worker thread is created, so it also blocks the caller. How long it takes probably depends on how quickly the copy notices the cancellation, which on a slow or networked disk may be long enough to notice.

The callers make this matter. The project information dialog, the record save and the project window itself all call `WaitFor`, so a user can reach the wait through ordinary actions. The jobs are a change of key or a clean-up, which rewrite the whole file, and a frozen-looking window invites a forced quit at the worst moment. Setting the cursor in each caller would repeat the same code and miss the next caller, whereas here it covers them together.

I choose an override cursor rather than a progress dialog or a nested event loop. A dialog needs events to be processed, and processing events inside `WaitFor` would let the user start other actions while the caller assumes that nothing else happens. `QGuiApplication::setOverrideCursor` needs no event loop of ours and keeps the wait strictly blocking. Override cursors form a stack, so a caller that has already set one gets it back after `restoreOverrideCursor`. A small scope object, `BusyCursor`, pairs the two calls, so the cursor is restored even if constructing the hold throws.

For the thread waits I want no visible change when the job is practically finished. `WaitForEnd` therefore first calls `wait` with a limit of 150 ms, and only if that returns false does it set the cursor and wait without a limit. Take a job with 40 ms left: today `WaitFor` blocks for about 40 ms, and with the new code it does the same and the cursor never changes. Take a job with 8 seconds left: today the pointer stays as it was for the full 8 seconds, while with the new code it stays so for 150 ms and then shows the wait cursor for the remaining 7.85 seconds or so. In both cases the function returns only once the thread has ended, and the total wait is not extended, because the timed `wait` returns as soon as the thread finishes.

The backup wait cannot be split that way, since it happens inside the constructor of `ProjectBackupHold`, which offers no time limit. `ProjectBackupHold::IsBackupRunning` does tell me beforehand whether there is a run to wait for, so `Start` sets the cursor only then. With no backup running, `Start` leaves the pointer alone. With one running, the cursor appears at once, even if the cancellation turns out to be quick; a brief flash is acceptable there because it needs a backup to coincide with the start of a job. If the run ends between the question and the hold, the cursor is merely shown for a moment. The inner block ends before the worker thread is created, so the cursor does not stay on while the job itself runs in the background.

In the destructor the same helper replaces the plain `wait()`. If the thread has already finished, the timed wait returns true immediately and the cursor is never touched. The thread object is still deleted only after its run has ended. An override cursor needs a living application object, which any window needs anyway.

A test can start a job that sleeps for about half a second, call `WaitFor`, and check that `IsRunning` is false and `QGuiApplication::overrideCursor()` is null afterwards. Setting an override cursor of its own first, and finding that one again after the wait, pins down the nesting. Whether the pointer changes promptly while the thread is blocked depends on the platform plugin, so that still has to be checked by hand on each system.

@@ -3,7 +3,39 @@
 #include "ProjectBackupHold.h"
 #include "WProjectView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QThread>
+#include <optional>
+
+namespace
+{
+
+// A wait for a job that ends within this time leaves the cursor alone: it would only flicker.
+constexpr unsigned long QuietWaitMs = 150;
+
+// Shows the wait cursor while it lives, for the time that the window's thread is blocked and answers no input.
+// The cursor shown before comes back with its end.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Returns once thread has ended; a wait that the user would notice shows the wait cursor.
+void WaitForEnd(QThread& thread)
+{
+    if (thread.wait(QuietWaitMs)) {
+        return;
+    }
+    const BusyCursor cursor;
+    thread.wait();
+}
+
+} // namespace
 
 ProjectDatabaseJob::ProjectDatabaseJob(WProjectView& window) : QObject(&window), m_window(window)
 {
@@ -14,7 +46,7 @@
 {
     // A thread object must not outlive its run.
     if (m_thread != nullptr) {
-        m_thread->wait();
+        WaitForEnd(*m_thread);
         delete m_thread;
     }
 }
@@ -36,7 +68,14 @@
     if (owner->m_thread != nullptr || IsRunning(window)) {
         return false;
     }
-    owner->m_backupHold = std::make_unique<ProjectBackupHold>(window);
+    {
+        // The hold waits for a backup run that it has to cancel.
+        std::optional<BusyCursor> cursor;
+        if (ProjectBackupHold::IsBackupRunning(window)) {
+            cursor.emplace();
+        }
+        owner->m_backupHold = std::make_unique<ProjectBackupHold>(window);
+    }
     Database* database = &window.ProjectDatabase;
     AdvisoryFileLock* lock = &window.ProjectFileLock;
     owner->m_thread = QThread::create([database, lock, job = std::move(job)]() { job(*database, *lock); });
@@ -53,7 +92,7 @@
     auto* owner =
         window.findChild<ProjectDatabaseJob*>(QStringLiteral("ProjectDatabaseJob"), Qt::FindDirectChildrenOnly);
     if (owner != nullptr && owner->m_thread != nullptr) {
-        owner->m_thread->wait();
+        WaitForEnd(*owner->m_thread);
         owner->Ended();
     }
 }
